The printed quality control report counts a control's points and rule violations for all meters together. When the control was measured on several meters, the summary does not say which meter the violations come from, so the reader has to work it out from the individual points. The summary should also give the same counts for each meter that has points in the report, directly below the overall counts and under the same rule codes. A report whose points come from a single meter should read as it does today, and so should the overall counts.

The summary takes its figures from `QcReport::CountsText`, which turns a `QcJudgement` into one line with the number of points and how many points each rule flagged, plus a second line when there are skipped measurements. `Summary` splits that text at the newline and puts the result under its title. Nothing in this path looks at `record.serial`, so a control measured on three meters gets the same single total as a control measured on one.

That matters because a Westgard series never looks across meters: the comment on `QcRecord::serial` says so. A 2-2s or a run violation is therefore always a statement about one instrument. Adding these violations together is fine as an overview, but the person signing the report needs to know which instrument to check.

Take seven points, four from meter A100 with no flags and three from B200, one of which has a z of 3.2 and so carries both 1-2s and 1-3s. With the English wording that the header's comment gives as an example, the summary's counts line today says "7 points — 1-2s: 1 · 1-3s: 1" and does not attribute the violation. With the change, that line stays and two more follow it: "A100: 4 points — —" and "B200: 3 points — 1-2s: 1 · 1-3s: 1". The dash for A100 is what the overall line already prints when no rule fired.

I want the per-meter lines to be worded exactly like the overall line, so the counting and the wording should exist once. `CountsText` currently does both inline, together with the choice of rules and the note about skipped measurements. I move the counting into `PointCounts` and the choice of rules into `LatestRules`, and `CountsText` then calls both and still appends its own line about skipped measurements. This also means that string 1758 serves both uses, and I need no new entry in the string tables. That is important, because `LoadResString` throws for an unassigned number.

The simplest approach would be to build a judgement per meter and pass it to `CountsText`, but the code of the Nx rule makes that wrong. `CountsText` names the run after the version of the last point in the judgement. Suppose an older version has a run length of 8 and a newer one has 10, and A100 was last measured under the older version while B200 was measured later under the newer one. The overall line would say 10x, but A100's own line would say 8x for points that the overall line counts as 10x. So `PointCounts` takes the rules as a parameter, and `MeterLines` passes it the rules of the whole judgement. Each code then means the same thing on all these lines, and the meters' counts should add up to the overall ones.

I could instead have put the breakdown into `CountsText` itself. The Quality control window puts that text into its `lblCounts` label, however, and extra lines there would change a screen that nobody asked to change and might not fit. Keeping the breakdown in `Summary` limits it to the report, and `CountsText` returns the same text as before for any judgement.

To group the points I use a `QMap` keyed by serial, with a `QcJudgement` holding each meter's points as the value. `CountsPerRule` then works on each group without any counting code of my own. The map also lists the meters in serial order, so two reports over different periods show the same meters in the same order, whichever was measured first. This needs the `QMap` include.

When the points come from fewer than two meters, `MeterLines` returns an empty list, and appending that to the summary adds nothing. This covers both the single-meter report, where the breakdown would only repeat the overall line, and the report without points. A record with an empty serial forms its own group and is printed under a dash, so that its line does not start with a bare colon. The label and the counts go into one two-argument `arg` call, so a percent sign in a serial cannot be taken for a placeholder.

Skipped measurements stay out of the groups, because these lines count points. A meter whose measurements were all skipped gets no line and does not by itself trigger the breakdown. The overall number of skipped measurements remains on its own line, and the per-meter lines come after it when it is present.

A test should judge records from two meters and check that the closing lines hold one line per meter in serial order, right after the overall counts. A second case should use two versions with different run lengths and expect the same Nx code on all the lines. A third should confirm that a single-meter report gains no line. It is also worth checking that `CountsText` for the two-meter judgement contains neither serial. An existing check that pins the closing lines of a report with several meters would be affected, so I still have to look for one.

@@ -1,6 +1,8 @@
 #include "qc/QcReport.h"
 
 #include "app/TextTables.h"
+
+#include <QMap>
 
 namespace {
 
@@ -15,6 +17,30 @@
 
 QString DayText(const std::optional<QDate>& day) {
     return day ? day->toString(Qt::ISODate) : QString();
+}
+
+// The rules that name the counts of `judgement`. The run's length is the latest version's:
+// the code names it ("10x").
+QcRules LatestRules(const QcJudgement& judgement) {
+    return judgement.points.isEmpty() || !judgement.points.last().version
+               ? QcRules()
+               : judgement.points.last().version->rules;
+}
+
+// "12 points — 1-2s: 2 · 1-3s: 1", with the codes of `rules`.
+QString PointCounts(const QcJudgement& judgement, const QcRules& rules) {
+    QStringList counts;
+    const std::vector<int> perRule = judgement.CountsPerRule();
+    for (int i = 0; i < QcRules::kRuleCount; ++i) {
+        if (perRule[size_t(i)] > 0) {
+            counts << QStringLiteral("%1: %2")
+                          .arg(rules.Codes(unsigned(QcRules::RuleAt(i))).value(0))
+                          .arg(perRule[size_t(i)]);
+        }
+    }
+    return LoadResString(1758)
+        .arg(judgement.points.size())
+        .arg(counts.isEmpty() ? QStringLiteral("\u2014") : counts.join(kDot));
 }
 
 // The period asked for, or the days of the first and last points shown.
@@ -51,9 +77,28 @@
     return lines;
 }
 
+// The counts of each meter, by serial; none when the points are all of one meter. The codes
+// are those of the overall counts, whatever version a meter was last measured under.
+QStringList MeterLines(const QcJudgement& judgement) {
+    QMap<QString, QcJudgement> meters;
+    for (const QcPoint& p : judgement.points) {
+        meters[p.record.serial].points << p;
+    }
+    if (meters.size() < 2) {
+        return {};
+    }
+    const QcRules rules = LatestRules(judgement);
+    QStringList lines;
+    for (auto it = meters.cbegin(); it != meters.cend(); ++it) {
+        const QString meter = it.key().isEmpty() ? QStringLiteral("\u2014") : it.key();
+        lines << QStringLiteral("%1: %2").arg(meter, PointCounts(it.value(), rules));
+    }
+    return lines;
+}
+
 QStringList Summary(const QcJudgement& judgement) {
     QStringList lines{LoadResString(1634)};
-    lines << QcReport::CountsText(judgement).split(QLatin1Char('\n'));
+    lines << QcReport::CountsText(judgement).split(QLatin1Char('\n')) << MeterLines(judgement);
     QStringList rejected;
     for (const QcPoint& p : judgement.points) {
         if (QcRules::IsRejection(p.flags)) {
@@ -117,22 +162,7 @@
 }
 
 QString QcReport::CountsText(const QcJudgement& judgement) {
-    QStringList counts;
-    const std::vector<int> perRule = judgement.CountsPerRule();
-    // The run's length is the latest version's: the code names it ("10x").
-    const QcRules rules = judgement.points.isEmpty() || !judgement.points.last().version
-                              ? QcRules()
-                              : judgement.points.last().version->rules;
-    for (int i = 0; i < QcRules::kRuleCount; ++i) {
-        if (perRule[size_t(i)] > 0) {
-            counts << QStringLiteral("%1: %2")
-                          .arg(rules.Codes(unsigned(QcRules::RuleAt(i))).value(0))
-                          .arg(perRule[size_t(i)]);
-        }
-    }
-    QString text = LoadResString(1758)
-                       .arg(judgement.points.size())
-                       .arg(counts.isEmpty() ? QStringLiteral("\u2014") : counts.join(kDot));
+    QString text = PointCounts(judgement, LatestRules(judgement));
     if (!judgement.skipped.isEmpty()) {
         text += QLatin1Char('\n') + LoadResString(1759).arg(judgement.skipped.size());
     }
